The code list tests leave two things unpinned: which periods get the list from 2009.09, and whether a code is on a period's list. A slip in either could pass unnoticed, for example if "3" were accepted because "3a" is on the list.

Please cover the changeover between 2009.08 and 2009.09 directly, along with whole-code membership for codes that stay, disappear or only look like a code. The activity dialog's lines should also agree with the membership check, and the fixed-width string should be checked at 2009.09 and for an empty 2009.08 selection.

The opening comment describes what the tests are about: chooser lines, the code taken from a chosen line, dialog lines and the fixed-width string. It also says that the period picks between two lists, with 2009.08 on the earlier one and 2009.09, 2010.01 and 2010.02 on the later one. Two functions in kodlistak express that rule most directly. from2009 decides which list a period uses, and listan says whether a code is on that list. Neither has a test of its own, so the rule is only checked through its effects on other results.

That matters because an indirect check can agree with a wrong answer. The comment under the tevszov table says that the length of the string follows from2009 alone. A length expectation derived from from2009 cannot show that from2009 itself is right. I therefore want literal periods with literal answers: 2008.12, 2009.01 and 2009.08 are false, while 2009.09, 2009.12, 2010.01 and 2010.02 are true. The pair 2009.08 and 2009.09 fixes the boundary. The January and December periods guard against a comparison that looks at only the year or only the month.

For listan, the contract is a whole code on the period's list, so "1" must not be confused with "11". The useful inputs are the ones where a careless search would give a different answer. With "9a", listan should return true for 2009.08 and false for 2009.09, because the later string runs from 8c straight to 9b. "9f" behaves the same way, while "9b" is on both lists. "3" and "9" are only the beginnings of later codes such as "3a" and "9b", so for 2009.09 both must be false. Today a substring search that accepted "3" would not fail any check on listan, since there is none. With the new cases it fails with the code and the period in the message.

I leave one area out deliberately. The earlier list holds 20 activities, but the dialog shows 19 of them before 2009.09, so one activity does not appear there. Its code is probably a later number, but I would have to check that before writing an expectation. For that reason I do not assert that "12" or "13" is absent in 2009.08. The negative cases all use 2009.09, where the dialog shows all 18 activities and the full string spells out every code.

The dialog test is a good place to tie the two views together. Its lines start with a code of one or two characters followed by at least two spaces, so the first two characters, trimmed, are the code. "1   Szondán át történő táplálás" gives "1" and "3a  Állandó katéter cseréje" gives "3a". Asking listan about every line in the same period covers all the displayed codes without a second handwritten list. It would also show the dialog and the membership check choosing different lists for one period. I considered the same loop over the chooser lines, but whether every chooser code is an activity code still has to be checked, so I keep to the dialog.

The tevszov table needs the boundary period as well. Selecting rows 10 and 11 for 2009.09 should give 14 spaces, "8c9b" and 12 spaces, which is 30 characters. For 2009.08 the same two codes are rows 10 and 12, because 9a is row 11. The result there is 14 spaces, "8c", two spaces, "9b" and 12 spaces, which is 32 characters. Together these rows show 8c staying at columns 15-16 while 9b moves from 19-20 to 17-18.

I also add an empty selection for 2009.08, which must give 32 spaces. The comment below the table claims that the length holds even for an empty selection, and the 2009.08 rows at present select either rows 11 and 18 or everything.

No new include or helper is needed, because chosen already builds the selections and the other calls are declared in the included header. The existing expectations stay as they are. The opening comment should also mention from2009 and listan, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * gives a chooser's lines for a thol value and a period, and valaszCode turns a chosen line back
  * into its code. tevkiLines gives the activity dialog's lines, and tevszov turns a row selection
  * over them into one fixed-width string. The period picks between two lists: 2009.08 gets the
- * earlier, longer one, while 2009.09, 2010.01 and 2010.02 get the later one.
+ * earlier, longer one, while 2009.09, 2010.01 and 2010.02 get the later one. from2009 tells which
+ * of the two a period gets, and listan tells whether a whole code is on the period's list.
  */
 #include "sheetlogic/kodlistak.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 using kodlistak::tevszov;
+
+// The later list starts with 2009.09, whatever the month or the year of the other periods.
+TEST(Kodlistak, LaterListStartsAt200909) {
+    for (const char* period : {"2008.12", "2009.01", "2009.08"})
+        EXPECT_FALSE(kodlistak::from2009(QString::fromLatin1(period))) << period;
+    for (const char* period : {"2009.09", "2009.12", "2010.01", "2010.02"})
+        EXPECT_TRUE(kodlistak::from2009(QString::fromLatin1(period))) << period;
+}
+
+// A code counts only as a whole and only in the periods whose list has it.
+TEST(Kodlistak, ListanTakesWholeCodesOfThePeriod) {
+    const struct {
+        const char* code;
+        const char* period;
+        bool onList;
+    } cases[] = {
+        {"1", "2009.09", true},
+        {"11", "2009.09", true},
+        {"13", "2009.09", true},
+        {"9b", "2009.08", true},
+        {"9b", "2009.09", true},
+        // 9a and 9f are gone from the later list.
+        {"9a", "2009.08", true},
+        {"9a", "2009.09", false},
+        {"9f", "2009.08", true},
+        {"9f", "2009.09", false},
+        // These only begin codes such as 3a and 9b.
+        {"3", "2009.09", false},
+        {"9", "2009.09", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kodlistak::listan(QString::fromLatin1(c.code), QString::fromLatin1(c.period)), c.onList)
+            << c.code << " in " << c.period;
+}
 
 // For thol "T" the period picks the list: 13 lines for 2010.01 and 19 for 2009.08, with both
 // ending on code 11.
@@ -70,6 +105,12 @@
     EXPECT_EQ(before.first(), QStringLiteral("1   Szondán át történő táplálás"));
     EXPECT_EQ(before.at(2), QStringLiteral("3a  Állandó katéter cseréje"));
     EXPECT_EQ(before.last(), QStringLiteral("11  Szakirányú szolgáltatások"));
+
+    // Each line opens with a code that is on the list of the same period.
+    for (const QString& line : from)
+        EXPECT_TRUE(kodlistak::listan(line.left(2).trimmed(), QStringLiteral("2009.09"))) << line.toStdString();
+    for (const QString& line : before)
+        EXPECT_TRUE(kodlistak::listan(line.left(2).trimmed(), QStringLiteral("2009.08"))) << line.toStdString();
 }
 
 // Builds a selection of `count` rows with only `rows` set; each row must be below `count`.
@@ -95,6 +136,10 @@
         // Before 2009.09: 19 codes, 32 characters; 9a sits at 17-18 and 11 at 31-32.
         {"2009.08", chosen(19, {11, 18}), "                9a            11"},
         {"2009.08", std::vector<bool>(19, true), "123a3b45678a8b8c9a9b9c9d9e9f1011"},
+        {"2009.08", chosen(19, {}), "                                "},
+        // 8c and 9b on both sides of the switch: 8c stays at 15-16, 9b moves from 19-20 to 17-18.
+        {"2009.08", chosen(19, {10, 12}), "              8c  9b            "},
+        {"2009.09", chosen(18, {10, 11}), "              8c9b            "},
     };
     // For every case the length follows from2009 alone, even for an empty selection. For example,
     // in 2010.01 row 17 holds code 13, which sits at columns 29-30 behind 28 spaces.
